Creating or resizing a record can fail after the data page has already been altered. If the space map cannot be updated, a new group of records stays in the slot directory although the caller is told that nothing was made, and a resized record keeps its new size although the call reports failure. DbpResizeRecord can also return false with _db_error at 0, because giving the page back clears the code. When a create or a resize fails on the space map, the page should still hold its records as before, and the caller should find the code of the step that failed.

DbpCreateRecords, DbpResizeRecord and DbpResizeFixedRecord share one order of work today. They change the slot directory first and call DbpUpdateFreeSpace afterwards. The second step goes through the page cache and can fail, and by then the first step is done. None of the three functions takes the first step back, so a false result does not mean that nothing happened.

In DbpCreateRecords the records are already entered when the update fails. The function releases the page with MM_RELEASE_KEEP, so the page stays marked changed and is written later. The addresses are never handed out, so nobody can delete those records. The space map entry may also still promise the bytes that they occupy.

DbpResizeRecord has a second problem in the same place. After a failed DbpUpdateFreeSpace it calls MmHeldPage to release the page and then returns false. MmHeldPage belongs to the page cache operations that set _db_error to 0 before they work. A successful release therefore wipes the code that the failed update left, and the caller sees a failure without a reason. The callers that store record parts and tree nodes probably decide by that code whether to move a record elsewhere, so 0 is the worst value they can get.

Take a record of 10 bytes that should grow to 30, in a page with 500 free bytes, and let the map update fail with code 1. Under the present lines Resize succeeds, delta is 20, the update returns false, and the page goes back changed. The record now has 30 bytes, the page has 480 free bytes, the map entry may still say 500, and _db_error is 0. With the new order the 20 bytes are booked first. The booking fails, Resize is never called, the record still has 10 bytes, and the caller finds 1.

The fix I prefer is to reverse the order: check the room, write the space map, then touch the slot directory. Once the room is known to be there, the directory work is arithmetic on a buffer that is already fixed, so it has no reason to fail. The step that can fail comes first, and there is nothing to restore when it does.

The alternative is to keep the order and undo the directory work on failure. For new records that would mean calling Remove on each slot, which may leave deleted entries behind, so the page would not be quite as it was. For a shrunk record it would mean saving the bytes that were cut off and copying them back. A copy of the whole page would cover both cases, but then every successful call would pay for the copy. Booking first needs none of this.

Booking first requires the cost to be known before the records go in. Today it comes from Append or from the taken values of Insert. The slot directory's layout makes it computable: each record takes its own bytes, a record in a new slot takes 2 more for the entry, and a record that reuses a deleted slot takes no entry. SpaceTaken therefore counts deleted slots, stops once it has one for every new record, and charges 2 bytes for each of the remaining records.

The numbers have to match the present ones exactly, or the map would drift from the pages. With sizes 40 and 60 and one deleted slot, the present loop adds 40 for the reused slot and 62 for the new one, so used is 102. The new calculation gives 100 plus 2 times (2 - 1), which is also 102. For one record of 100 bytes in a page initialised for the request, both ways give 102 plus the overhead of 4, so 106. The reserve has to be subtracted from bytes first, because bytes includes it and it is not booked.

DbpUpdateFreeSpace currently receives an address built from slots[0], which does not exist yet when the booking comes first. The present comment says that only the page number of that address is used, so slot 1 can stand for the group. The root argument stays root < count, and the slot's own root mark is set after the records are in.

When the booking fails in DbpCreateRecords, the right release bits depend on the page. A page that was in use before has not been altered, so its changed mark can be taken back with kReleaseUnchanged. A page that DbpFindSpace initialised for this request does differ from what the file holds, so it keeps its changed mark, as it does today. The overhead value tells the two apart, since it is nonzero only for an initialised page.

Both resize functions need the same three steps, so I put them into ResizeBooked. It compares the growth with FreeBytes and reports kDbErrNoRoom before the map is touched, so a full page costs no map write. A shrink has a negative delta and always passes that comparison, and an unchanged size still leaves the map alone. If Resize should refuse after all, the booking is reversed and the code is again kDbErrNoRoom. That branch should not be reachable, but it is a cheap guard for the map.

The lost code needs its own remedy, because a release has to follow a failure in any order of work. ClKeepFailure remembers _db_error when it is made and puts it back when its scope ends. FetchForMove becomes ClMovePage, whose destructor gives the page back with kGiveBackHeld under that protection, so the early returns in DbpResizeRecord and DbpDeleteRecord no longer carry their own release calls. On success the page is settled explicitly: Keep ends only the exclusive mark, and Release also gives up the fix. DbpResizeFixedRecord works on the caller's fixes and so does not use ClMovePage. It only takes back its changed mark, with the code protected in the same way.

DbpDeleteRecord keeps its order, because the number of freed bytes is what Remove returns. If its map update fails, the map shows less room than the page has. That wastes some space but never promises bytes that are in use, so I leave that order alone. One consequence of the new order is that DbpResizeRecord holds the exclusive mark during the map update. That should be harmless, since the update deals with map and header pages and not with the data page, but it is worth confirming in DbpUpdateFreeSpace.

A test should make the map update fail during a create and during both kinds of resize. It should check that the slot count, the record lengths and the bytes are as before, and that _db_error is not 0. It should also compare the map entry with FreeBytes after successful creates, once with no deleted slot, once with fewer deleted slots than new records, and once with more. A growth of exactly FreeBytes must succeed, and one byte more must give kDbErrNoRoom with the map entry untouched.

@@ -1,4 +1,8 @@
 // Record operations of the page layer: fix, create, resize, delete, mark.
+//
+// Creating and resizing write the space map before the slot directory: the map update can fail,
+// while the directory cannot once the room is checked. So when the map fails, the page still holds
+// the records it held before, and _db_error has the code of the step that failed.
 #include "recdb/dbapage.h"
 #include "recdb/dbopen.h"
 #include "recdb/pagecache.h"
@@ -35,27 +39,104 @@
     return true;
 }
 
-// Fetches the page of address for moving its records: fixed, changed and
-// exclusive, and held by nobody else.
-uint8_t* FetchForMove(uint16_t file, dba address)
-{
-    // A page kept between calls carries a fix of its own, which would make the count below 2 and
-    // refuse the move.
-    DbpLetGoDataPageAt(file, DbDataPagePhysical(DbaPage(address)));
-    uint8_t* page = DbpGetPage(file, address, kUpdateExclusive);
-    if (page == nullptr)
-        return nullptr;
-    int16_t fixes = 0, changes = 0;
-    uint8_t state = 0;
-    MmGetPageState(page, &state, &fixes, &changes);
-    // One fix is the request just made. Any further fix belongs to someone who may hold pointers
-    // into the page, and moving records would leave those pointing at wrong bytes.
-    if (fixes != 1) {
-        MmHeldPage(page, 1, kGiveBackHeld);
-        _db_error = kDbErrPageHeld;
-        return nullptr;
-    }
-    return page;
+// Puts the code of a failure back when the scope ends. Giving a page back is a request to the page
+// cache, which clears _db_error first, so the caller would otherwise find 0 after a failure.
+class ClKeepFailure {
+public:
+    ClKeepFailure() : m_code(_db_error) {}
+    ~ClKeepFailure() { _db_error = m_code; }
+    ClKeepFailure(const ClKeepFailure&) = delete;
+    ClKeepFailure& operator=(const ClKeepFailure&) = delete;
+
+private:
+    const uint16_t m_code;
+};
+
+// The page of an address, fetched for moving its records: fixed, changed and exclusive, and held
+// by nobody else. Until Keep or Release settles it the page counts as unaltered, and leaving the
+// scope gives it back with its changed and exclusive marks undone.
+class ClMovePage {
+public:
+    ClMovePage(uint16_t file, dba address)
+    {
+        // A page kept between calls carries a fix of its own, which would make the count below 2
+        // and refuse the move.
+        DbpLetGoDataPageAt(file, DbDataPagePhysical(DbaPage(address)));
+        m_page = DbpGetPage(file, address, kUpdateExclusive);
+        if (m_page == nullptr)
+            return;
+        int16_t fixes = 0, changes = 0;
+        uint8_t state = 0;
+        MmGetPageState(m_page, &state, &fixes, &changes);
+        // One fix is the request just made. Any further fix belongs to someone who may hold
+        // pointers into the page, and moving records would leave those pointing at wrong bytes.
+        if (fixes != 1) {
+            GiveBack();
+            _db_error = kDbErrPageHeld;
+        }
+    }
+    ~ClMovePage() { GiveBack(); }
+    ClMovePage(const ClMovePage&) = delete;
+    ClMovePage& operator=(const ClMovePage&) = delete;
+
+    // Null when the page could not be had; _db_error then says why.
+    uint8_t* Page() const { return m_page; }
+    // Ends only the exclusive mark, since the records have finished moving; the fix stays and
+    // passes to the caller.
+    void Keep() { Settle(MM_END_EXCLUSIVE); }
+    // The fix and the exclusive mark go back together, while the changed mark stays so that the
+    // page is written later.
+    void Release() { Settle(MM_RELEASE_KEEP | MM_END_EXCLUSIVE); }
+
+private:
+    void Settle(uint16_t bits)
+    {
+        MmHeldPage(m_page, 1, bits);
+        m_page = nullptr;
+    }
+    void GiveBack()
+    {
+        if (m_page == nullptr)
+            return;
+        const ClKeepFailure failure;
+        Settle(kGiveBackHeld);
+    }
+
+    uint8_t* m_page = nullptr;
+};
+
+// The free space that count new records of bytes bytes in all will take: a record that reuses a
+// deleted slot takes its bytes only, each other one 2 more for its slot entry.
+int SpaceTaken(const ClSlotDirectory& directory, uint32_t bytes, uint32_t count)
+{
+    uint32_t reused = 0;
+    if (directory.HasDeleted()) {
+        for (uint32_t s = 1; s <= directory.Count() && reused < count; ++s) {
+            if (directory.IsDeleted(s))
+                ++reused;
+        }
+    }
+    return static_cast<int>(bytes + 2 * (count - reused));
+}
+
+// Resizes the located record at address from oldSize to size bytes and books the difference in the
+// space map first. On failure no byte of the data page has changed.
+bool ResizeBooked(ClSlotDirectory& directory, uint16_t file, dba address, uint16_t oldSize, uint16_t size)
+{
+    const int delta = static_cast<int>(size) - static_cast<int>(oldSize);
+    if (delta > static_cast<int>(directory.FreeBytes()))
+        return DbFail(kDbErrNoRoom);
+    // Growth lowers the free value: from 10 to 30 bytes delta is 20 and the page loses 20. An
+    // unchanged size leaves the space map alone.
+    if (delta != 0 && !DbpUpdateFreeSpace(file, address, -delta))
+        return false;
+    if (!directory.Resize(DbaSlot(address), size)) {
+        // Not expected after the check above; the booking must not outlive the refusal.
+        if (delta != 0)
+            (void)DbpUpdateFreeSpace(file, address, delta);
+        return DbFail(kDbErrNoRoom);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,9 +176,9 @@
     return DbpCreateRecords(file, hint, &size, 1, 0, kDbpNoRoot, address, record);
 }
 
-// Finds one page for the whole group, enters the records in its slot directory, then books the
-// space in the space map. Addresses are written only on success; after a failure past the count
-// check the record pointers are null.
+// Finds one page for the whole group, books the space in the space map, then enters the records in
+// the page's slot directory, so a failed booking leaves no record behind. Addresses are written
+// only on success; after a failure past the count check the record pointers are null.
 bool DbpCreateRecords(uint16_t file, dba hint, const uint16_t* sizes, uint32_t count, uint16_t reserve,
                       uint32_t root, dba* addresses, uint8_t** records)
 {
@@ -122,32 +203,34 @@
     if (page == nullptr)
         return false;
     ClSlotDirectory directory(page);
-    // Starts at 4 when the page was initialised for this request, else 0. If Append then reports
-    // 102 bytes, used is 106 and the fresh page's free value goes from 4096 to 3990. The reserve
-    // is not booked, as it only steers the choice of page.
-    int used = overhead;
+    // The overhead is 4 when the page was initialised for this request, else 0. One record of 100
+    // bytes takes 102 with its slot entry, so used is 106 in a fresh page, whose free value goes
+    // from 4096 to 3990. The reserve is not booked, as it only steers the choice of page.
+    const int used = overhead + SpaceTaken(directory, bytes - reserve, count);
+    // Only the page number of the address is used here, so slot 1 stands for the whole group,
+    // whose slots are not chosen yet.
+    if (!DbpUpdateFreeSpace(file, DbaMake(pageNumber, 1), -used, root < count)) {
+        const ClKeepFailure failure;
+        // No record was entered. Only a page initialised just now differs from its file and keeps
+        // the changed mark.
+        DbpReleaseDataPage(page, overhead != 0 ? uint16_t{MM_RELEASE_KEEP} : kReleaseUnchanged);
+        return false;
+    }
     uint16_t slots[kDbpMaxGroup] = {};
     // Append enters the whole group in one call, and is used only when no slot is deleted;
-    // otherwise each record is inserted singly and its cost added up.
+    // otherwise each record is inserted singly. Either way the cost is the one booked above.
     if (!directory.HasDeleted()) {
-        used += directory.Append(sizes, count, slots);
+        directory.Append(sizes, count, slots);
     } else {
         for (uint32_t i = 0; i < count; ++i) {
             uint16_t taken = 0;
             slots[i] = directory.Insert(sizes[i], &taken);
-            used += taken;
         }
     }
-    // kDbpNoRoot equals the largest count, so it never passes this test. The same condition below
-    // has DbpUpdateFreeSpace mark the space map entry and the header.
+    // kDbpNoRoot equals the largest count, so it never passes this test. The same condition above
+    // had DbpUpdateFreeSpace mark the space map entry and the header.
     if (root < count)
         directory.MarkRoot(slots[root]);
-    // Only the page number of the address is used here, so the first slot stands for the whole
-    // group.
-    if (!DbpUpdateFreeSpace(file, DbaMake(pageNumber, slots[0]), -used, root < count)) {
-        DbpReleaseDataPage(page, MM_RELEASE_KEEP);
-        return false;
-    }
     // The new records are written and read next: their page stays at hand
     // (it may be kept already).
     DbpHoldDataPage(page, _db_current->File(file), DbDataPagePhysical(pageNumber), MM_FIX | MM_CHANGED);
@@ -167,32 +250,20 @@
     *record = nullptr;
     if (size > kDbMaxRecord)
         return DbFail(kDbErrBadSlotOrSize);
-    uint8_t* page = FetchForMove(file, address);
+    ClMovePage held(file, address);
+    uint8_t* page = held.Page();
     if (page == nullptr)
         return false;
     ClSlotDirectory directory(page);
     uint8_t* bytes = nullptr;
     uint16_t oldSize = 0;
-    if (!directory.Locate(DbaSlot(address), &bytes, &oldSize)) {
-        MmHeldPage(page, 1, kGiveBackHeld);
-        return DbFail(kDbErrBadSlot);
-    }
-    // When there is no room the page goes back with its changed and exclusive marks undone, and
-    // the record keeps its old size.
-    if (!directory.Resize(DbaSlot(address), size)) {
-        MmHeldPage(page, 1, kGiveBackHeld);
-        return DbFail(kDbErrNoRoom);
-    }
-    // Ends only the exclusive mark, since the records have finished moving; the fix stays and
-    // passes to the caller.
-    MmHeldPage(page, 1, MM_END_EXCLUSIVE);
-    const int delta = static_cast<int>(size) - static_cast<int>(oldSize);
-    // Growth lowers the free value: from 10 to 30 bytes delta is 20 and the page loses 20. An
-    // unchanged size leaves the space map alone.
-    if (delta != 0 && !DbpUpdateFreeSpace(file, address, -delta)) {
-        MmHeldPage(page, 1, MM_RELEASE_KEEP);
-        return false;
-    }
+    if (!directory.Locate(DbaSlot(address), &bytes, &oldSize))
+        return DbFail(kDbErrBadSlot);
+    // When there is no room or the space map fails, the page goes back with its changed and
+    // exclusive marks undone, and the record keeps its old size.
+    if (!ResizeBooked(directory, file, address, oldSize, size))
+        return false;
+    held.Keep();
     // The record is written next: its page stays at hand.
     DbpHoldDataPage(page, _db_current->File(file), DbDataPagePhysical(DbaPage(address)), MM_FIX | MM_CHANGED);
     *record = bytes;
@@ -226,16 +297,16 @@
     // Comparing the pointers catches a stale *record whose bytes have since moved within the page.
     if (!directory.Locate(DbaSlot(address), &bytes, &oldSize) || bytes != *record)
         return DbFail(kDbErrBadSlot);
-    // Marked changed before any byte moves, and unmarked again if the resize finds no room; the
-    // fixes stay in both cases.
+    // Marked changed before any byte moves, and unmarked again if the resize fails, since the page
+    // is then as it was; the fixes stay in both cases.
     if (!DbpReleaseDataPage(page, MM_CHANGED))
         return false;
-    if (!directory.Resize(DbaSlot(address), size)) {
+    if (!ResizeBooked(directory, file, address, oldSize, size)) {
+        const ClKeepFailure failure;
         (void)DbpReleaseDataPage(page, MM_UNCHANGED);
-        return DbFail(kDbErrNoRoom);
-    }
-    const int delta = static_cast<int>(size) - static_cast<int>(oldSize);
-    return delta == 0 || DbpUpdateFreeSpace(file, address, -delta);
+        return false;
+    }
+    return true;
 }
 
 bool DbpDeleteRecord(uint16_t file, dba address)
@@ -243,7 +314,8 @@
     _db_error = 0;
     if (DbaSlot(address) == 0)
         return DbFail(kDbErrBadSlotOrSize);
-    uint8_t* page = FetchForMove(file, address);
+    ClMovePage held(file, address);
+    uint8_t* page = held.Page();
     if (page == nullptr)
         return false;
     ClSlotDirectory directory(page);
@@ -251,14 +323,12 @@
     uint16_t length = 0;
     // Catches slots that do not exist or are already deleted, so deleting twice gives
     // kDbErrBadSlot.
-    if (!directory.Locate(DbaSlot(address), &bytes, &length)) {
-        MmHeldPage(page, 1, kGiveBackHeld);
-        return DbFail(kDbErrBadSlot);
-    }
+    if (!directory.Locate(DbaSlot(address), &bytes, &length))
+        return DbFail(kDbErrBadSlot);
+    // Here the space map comes last, as only Remove tells how much is freed. Should the map fail,
+    // it shows less room than the page has, never more.
     const uint16_t freed = directory.Remove(DbaSlot(address));
-    // The fix and the exclusive mark go back together, while the changed mark stays so that the
-    // page is written later.
-    MmHeldPage(page, 1, MM_RELEASE_KEEP | MM_END_EXCLUSIVE);
+    held.Release();
     // The freed bytes are added to the page's free value, except that DbpUpdateFreeSpace takes
     // 4095 to mean the page becomes unallocated.
     return DbpUpdateFreeSpace(file, address, freed);
